The multi-format reader can keep what it decodes while the headers are walked and replay it when the archive is opened again for the data, but the reader tests here do not exercise that path. A fault in the replay would hand wrong bytes to a caller that lists first and extracts second. Please cover reading in two passes for filtered TARs, sparse TARs and single compressed streams, against the results these tests already expect. Also pin down that kept data serves one replay and is not used for an archive that has changed since the walk.

The comparisons in the places I touch all read an archive in one go. The TAR filter cases and the sparse cases pass `read_archive` straight to `expect_matches_reference`, and the two single-stream loops check `entry.data` or `read.entries[0].data` from one such read. That covers a caller who opens an archive once and extracts as it goes.

The reader interface supports a second way of working. With `keep_for_second_pass` set, the caller walks the headers to the end, takes `kept_stream()`, and passes it to a second `open_multi_format` call. The second opening may then get its bytes from memory or wherever they were kept instead of from the decompressor, so a correct single read says little about it.

The faults I care about are quiet ones. A replay that starts at the wrong offset, drops its last block or belongs to an older file could still produce plausible headers. Only a byte comparison with the expected data catches that, and the existing loops already have the expected data at hand.

I therefore want a helper that reads in two passes and returns the same `ReadResult` that `read_archive` gives. The filter and sparse cases can then hand it to `expect_matches_reference` unchanged, and the single-stream cases can check it as they check the first read. Writing separate archives for this would repeat the setup and cover fewer formats.

The helper splits into a walk and a read, because the rules about reuse need the kept stream between the two. `walk_headers` opens with `keep_for_second_pass`, skips the data of every entry and stores `kept_stream()` only after the end was reached without an error. `read_with_kept` opens with default options plus the kept stream and extracts the files. Both go through `read_to_end`, so their loops cannot drift apart.

Extraction needs a writer that collects bytes, so I add a small `StringWriter` that appends each span to a string. Extending `read_archive` with a further parameter is the obvious alternative, but it is declared in the shared test support header. The need is local to these tests, so I prefer to leave that interface alone.

`read_in_two_passes` joins the halves and also compares the entry names of the walk with those of the second read. A caller picks entries from the first list and expects to meet them again in the same order. I do not compare the recorded or stored sizes between the passes, since nothing promises that a replay knows exactly as much about them as the first walk does.

A failure in either pass comes back as `error` with its stage. If the walk fails, its result is returned at once and no second opening is attempted. The name comparison is skipped when the second read stops early, because the reported error is then the useful message and a list of missing names would only obscure it.

A green two-pass comparison alone does not prove that anything was replayed: if `kept_stream()` returned null everywhere, the second pass would simply decode the file again and match. The new test therefore asserts that walking `t.tgz` gives a kept stream. For `t.tar` it expects null, because the data of a plain TAR can be skipped without decoding. I leave those assertions out of the shared helper, since a reader is allowed to give up keeping.

Take `t.tgz` with `a.txt` of 50000 bytes and `b.txt` holding the 7 bytes of `before\n`. A single read decodes the stream once and compares both files. In the new test the walk lists 2 entries, the next reading receives the kept stream, and a further reading receives the same pointer again. The interface promises one replay, so that last reading has to decode the file anew, and both readings must equal the `src` folder.

The changed-file case continues from there. After another walk, `b.txt` becomes the 15 bytes of `after the walk\n`, a 3000-byte `c.txt` joins it, and `t.tgz` is made again under the same name. A stale replay would give the old `b.txt` and no `c.txt`, so the comparison with `src` would fail. The right result is 3 files with their present contents.

I add noise in `c.txt` on purpose. Noise hardly compresses, so the new archive differs clearly in size from the old one. A test that relied on the modification time alone could depend on the clock resolution of the file system, and it would then be testing that resolution and not the reader.

The sparse cases earn the extra reading because their data is not a plain run of bytes: holes have to be restored on the second pass too. In the single-stream loops the whole file is one entry, so the end of the replay is also the end of the entry, and a lost tail shows up directly against `original` or the inner file. An empty stream is probably the sharpest case there, since a kept stream of zero bytes must not be mistaken for nothing having been kept.

All the present checks stay, and each two-pass check is placed after the single read of the same archive. If both fail, the decoder is the likely suspect; if only the second fails, the fault is in the keeping or the replay. The cost is two more openings for each archive in those loops, which should be small at the sizes used in the new test, though the larger sparse and filter cases still have to be watched when the suite runs.

@@ -49,6 +49,74 @@
     ASSERT_NE(it, got.end()) << "missing " << name;
     EXPECT_TRUE(it->second == bytes) << "bytes differ for " << name;
   }
+}
+
+class StringWriter final : public EntryWriter {
+ public:
+  std::expected<void, std::string> write(std::span<const char> bytes) override {
+    data.append(bytes.data(), bytes.size());
+    return {};
+  }
+  std::string data;
+};
+
+// Goes through an open reader to the end of the archive: files are extracted when
+// `extract` is set, everything else is skipped.
+ReadResult read_to_end(FormatReader& reader, bool extract) {
+  ReadResult result;
+  auto stopped = [&](const char* stage, const std::string& error) {
+    result.error = error;
+    result.error_stage = stage;
+    return result;
+  };
+  while (true) {
+    auto header = reader.next_entry();
+    if (!header) return stopped("next", header.error());
+    if (!*header) return result;
+    Entry entry{**header, std::nullopt};
+    if (extract && entry.header.kind == EntryKind::File) {
+      StringWriter writer;
+      auto written = reader.extract_entry(writer);
+      if (!written) return stopped("extract", written.error());
+      entry.data = std::move(writer.data);
+    } else if (auto skipped = reader.skip_entry(); !skipped) {
+      return stopped("skip", skipped.error());
+    }
+    result.entries.push_back(std::move(entry));
+  }
+}
+
+// The first of two passes: headers only; `kept` gets what the reader kept for the second.
+ReadResult walk_headers(const std::string& path, std::shared_ptr<KeptStream>& kept) {
+  ReaderOptions options;
+  options.keep_for_second_pass = true;
+  auto reader = open_multi_format(path, options);
+  if (!reader) return {{}, reader.error(), "open"};
+  ReadResult result = read_to_end(**reader, false);
+  if (!result.error) kept = (*reader)->kept_stream();
+  return result;
+}
+
+// The second pass: the data, from an opening that is handed what the walk kept.
+ReadResult read_with_kept(const std::string& path, std::shared_ptr<KeptStream> kept) {
+  auto reader = open_multi_format(path, {}, std::move(kept));
+  if (!reader) return {{}, reader.error(), "open"};
+  return read_to_end(**reader, true);
+}
+
+// Both passes, as a caller makes them that lists before it extracts.
+ReadResult read_in_two_passes(const std::string& path) {
+  std::shared_ptr<KeptStream> kept;
+  ReadResult walked = walk_headers(path, kept);
+  if (walked.error) return walked;
+  ReadResult read = read_with_kept(path, kept);
+  auto names = [](const ReadResult& result) {
+    std::vector<std::string> all;
+    for (const auto& e : result.entries) all.push_back(e.header.name);
+    return all;
+  };
+  if (!read.error) EXPECT_EQ(names(read), names(walked));
+  return read;
 }
 
 // Packed sizes by path as `7zz l -slt` shows them (blank for files sharing a folder).
@@ -124,6 +192,7 @@
     std::string ref = std::string("ref_") + c.archive;
     ASSERT_TRUE(run(dir.path(), "mkdir " + ref + " && bsdtar -xf " + c.archive + " -C " + ref));
     expect_matches_reference(read_archive((dir / c.archive).string()), dir / ref);
+    expect_matches_reference(read_in_two_passes((dir / c.archive).string()), dir / ref);
   }
   // A plain TAR stores its data as it is, so its stored sizes are the sizes.
   auto plain = list_archive((dir / "t.tar").string());
@@ -210,6 +279,11 @@
     EXPECT_EQ(entry.header.compressed, fs::file_size(dir / c.archive));
     ASSERT_TRUE(entry.data);
     EXPECT_TRUE(*entry.data == original);
+    auto second = read_in_two_passes((dir / c.archive).string());
+    ASSERT_FALSE(second.error) << second.error_stage << ": " << *second.error;
+    ASSERT_EQ(second.entries.size(), 1u);
+    ASSERT_TRUE(second.entries[0].data);
+    EXPECT_TRUE(*second.entries[0].data == original);
   }
   // gzip members follow one another; a wrong CRC-32 or length in a trailer is
   // damage, which libarchive alone would pass over.
@@ -273,6 +347,11 @@
     EXPECT_EQ(read.entries[0].header.compressed, fs::file_size(dir / c.archive));
     ASSERT_TRUE(read.entries[0].data);
     EXPECT_TRUE(*read.entries[0].data == read_file(dir / c.inner));
+    auto second = read_in_two_passes((dir / c.archive).string());
+    ASSERT_FALSE(second.error) << second.error_stage << ": " << *second.error;
+    ASSERT_EQ(second.entries.size(), 1u);
+    ASSERT_TRUE(second.entries[0].data);
+    EXPECT_TRUE(*second.entries[0].data == read_file(dir / c.inner));
     auto listed = list_archive((dir / c.archive).string());
     ASSERT_FALSE(listed.error) << *listed.error;
     EXPECT_EQ(listed.entries.size(), 1u);
@@ -342,6 +421,7 @@
     std::string ref = std::string("ref_") + c.archive;
     ASSERT_TRUE(run(dir.path(), "mkdir " + ref + " && tar -xf " + c.archive + " -C " + ref));
     expect_matches_reference(read_archive((dir / c.archive).string()), dir / ref);
+    expect_matches_reference(read_in_two_passes((dir / c.archive).string()), dir / ref);
   }
 }
 
@@ -662,6 +742,37 @@
   EXPECT_EQ(over.error(), "'a.txt' expands past the limit of 4096 bytes");
 }
 
+// What a walk kept is replayed once, and only for the file it came from.
+TEST(MultiFormatReader, KeptStreamServesOnceAndOnlyTheUnchangedFile) {
+  if (!have_tool("tar")) GTEST_SKIP() << "tar is not installed";
+  TempDir dir;
+  write_file(dir / "src" / "a.txt", sample_text(50000, 10));
+  write_file(dir / "src" / "b.txt", "before\n");
+  ASSERT_TRUE(run(dir.path(), "tar -cf t.tar -C src a.txt b.txt && tar -czf t.tgz -C src a.txt b.txt"));
+  std::shared_ptr<KeptStream> kept;
+  auto plain = walk_headers((dir / "t.tar").string(), kept);
+  ASSERT_FALSE(plain.error) << *plain.error;
+  EXPECT_FALSE(kept);  // a plain TAR is skipped without decoding
+
+  const std::string path = (dir / "t.tgz").string();
+  auto walked = walk_headers(path, kept);
+  ASSERT_FALSE(walked.error) << *walked.error;
+  EXPECT_EQ(walked.entries.size(), 2u);
+  ASSERT_TRUE(kept);
+  for (int pass : {2, 3}) {  // the third finds the kept stream used up and decodes again
+    SCOPED_TRACE(pass);
+    expect_matches_reference(read_with_kept(path, kept), dir / "src");
+  }
+
+  // An archive replaced after the walk is read as it is now.
+  walked = walk_headers(path, kept);
+  ASSERT_FALSE(walked.error) << *walked.error;
+  write_file(dir / "src" / "b.txt", "after the walk\n");
+  write_file(dir / "src" / "c.txt", sample_noise(3000, 11));  // noise, so the archive's size changes
+  ASSERT_TRUE(run(dir.path(), "tar -czf t.tgz -C src a.txt b.txt c.txt"));
+  expect_matches_reference(read_with_kept(path, kept), dir / "src");
+}
+
 TEST(MultiFormatReader, EmptyArchivesListNothing) {
   if (!have_tool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   TempDir dir;
